The benchmark's table gives only the median CPU figure of each mode. A reader cannot tell whether a difference from the "none" mode is real or just scatter between runs, nor whether some runs gave no figure. Show each mode's lowest and highest figure, and how many of the requested runs counted, after the present columns, which should stay as they are.

The report reduces each mode to one number. `median` sorts the figures of a mode and returns `v[v.size() / 2]`, and the loop prints that value with its ratio to the "none" mode of the same renderer. How far the runs lie apart is lost at that point, although the whole vector is in `figures[mode]`. For a benchmark that looks for the cost of a colour stage this matters: a ratio of 1.050 means something when the runs agree closely, and very little when they differ by a third.

The number of figures behind the median is lost too. A child that fails probably just contributes nothing to the vector, so a row built from fewer runs looks like any other. The index `v.size() / 2` makes this worse for even counts: with two figures it picks the second after sorting, which is the higher one. The row then shows the worst run under the name of a median, and the table gives no hint of it.

I print the lowest and highest figures rather than a standard deviation. With a handful of runs a deviation is a poor estimate, while two extremes can be compared directly with those of the "none" row. I also leave the median itself alone, since averaging the middle pair would change the figures the program gives today. The count is printed as figures over requested runs, so a shortfall is obvious. The new columns go at the end of the row, so the first four keep their order, width and precision, and anyone who reads the table by column still finds them in place.

Suppose three runs give 0.180, 0.350 and 0.210, and the median of the "none" mode is 0.200. Today the row shows 0.210 and 1.050. With the new columns it shows those same two values, then 0.180, 0.350 and 3/3, and the reader sees that the 5 percent is well inside the scatter. If only 0.210 and 0.350 arrive, today's row shows 0.350 with a ratio of 1.750 and no warning; the new row adds 0.210, 0.350 and 2/3.

A mode without any figure needs care, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `median` already answers -1.0 there, so the two new helpers do the same and the row ends in -1.000, -1.000 and 0/3. Both algorithms come from `<algorithm>`, the same header as `std::sort`. The comment at the top describes what is reported, so it has to mention the new columns. A check of the output should pin down the unchanged first four columns, the extremes for unsorted figures, and the row of a mode that has none.

@@ -11,8 +11,10 @@
 // painted-preset   painted renderer, every picture control changed
 //
 // Each run plays in a fresh child process (this program with --child MODE S);
-// the modes take turns, and the median of the runs is reported. Sound goes to
-// a sink that keeps time.
+// the modes take turns, and the median of the runs is reported. Beside it stand
+// the lowest and the highest run, and how many of the runs gave a figure: while
+// the range of a mode overlaps that of its "none" mode, the ratio between them
+// says little. Sound goes to a sink that keeps time.
 #include "platform/media/graph.h"
 
 #include <QApplication>
@@ -130,13 +132,24 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-16s %-12s %10s %8s\n", "mode", "sink", "cpu s/s", "vs none");
+    // Without a figure these give -1, as the median does.
+    auto lowest = [](const std::vector<double>& v) {
+        return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end());
+    };
+    auto highest = [](const std::vector<double>& v) {
+        return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+    };
+    std::printf("%-16s %-12s %10s %8s %8s %8s %6s\n", "mode", "sink", "cpu s/s", "vs none", "lowest", "highest",
+                "runs");
     for (const QString& mode : modes) {
         // Each renderer beside its own run without the stage.
         const double base = median(figures[mode.startsWith(QLatin1String("painted")) ? "painted-none" : "overlay-none"]);
-        const double m = median(figures[mode]);
-        std::printf("%-16s %-12s %10.3f %8.3f\n", qPrintable(mode), qPrintable(sinks[mode]), m,
-                    base > 0 && m > 0 ? m / base : 0.0);
+        const std::vector<double>& v = figures[mode];
+        const double m = median(v);
+        // "2/3": two of the three runs gave a figure.
+        const QString counted = QStringLiteral("%1/%2").arg(static_cast<int>(v.size())).arg(runs);
+        std::printf("%-16s %-12s %10.3f %8.3f %8.3f %8.3f %6s\n", qPrintable(mode), qPrintable(sinks[mode]), m,
+                    base > 0 && m > 0 ? m / base : 0.0, lowest(v), highest(v), qPrintable(counted));
     }
     return 0;
 }
